The checksum-list fuzzer is strict about lists that get written but lax about the rest. When the writer refuses a list, the harness checks only that the error has text, so a writer that refused good lists would pass. `sfv_line`, `decimal_line`, the unescaped form of `bsd_line`, `sfv_can_hold` and `unescaped_can_hold` are never called on their own. Refusals should be accepted only for the reasons `checksum_format.h` documents, sound entries should still be written once faulty ones are gone, and those functions should be held to the format rules too.

The weak point is the branch after `render_checksum_file`. When the result holds an error, the harness requires that `list.error()` is not empty and returns 0. Nothing asks whether the refusal is justified. A writer that answered every call with some error text would satisfy that part of the harness, and the careful reading of `list->text` further down would never run.

The header gives the reasons for a refusal, so the harness can decide for itself. A refusal is due when the format cannot hold the algorithm, when a digest is not the algorithm's length of hexadecimal digits, when a decimal line has no size, and when a name is empty. I want these rules written in the harness from the documentation, in the same spirit as its readers, which share nothing with the writer.

I split the rules in two, because they have different scope. `format_holds` answers for the format and algorithm pair: SFV holds CRC32 only, the decimal format holds the algorithms whose `DecimalLine` is `written()`, GNU holds the others, and BSD holds those of the others that have a tag. `entry_is_sound` answers for one `ChecksumLine`. If the format does not hold the algorithm, a refusal is right whatever the entries are, and the run can end there as it does now.

Otherwise at least one entry must be at fault. I erase the unsound entries from `lines`, require that something was erased, and render again, and this second call must succeed. Take a GNU list of three SHA-256 entries where the second digest has 63 digits. Under the present lines the writer refuses, the error text is seen to be non-empty, and the run is over. Under the new lines the second entry goes, the other two are rendered, and both are read back. A single bad entry among up to 16 therefore no longer wastes the rest of the input.

An alternative is to predict the verdict exactly and compare it with the result in both directions. The header does not settle every case, though. It does not say whether a name that SFV cannot hold, paired with a bad digest, is left out or refused, and an empty SFV name is similar. So I check implications instead: a refusal needs a fault somewhere, and an entry that is actually written must be sound. An entry that is both unnameable and faulty may go either way.

Since entries can now disappear, the code after the render has to index `lines` and not the parallel vectors `names`, `digests` and `sizes`. After an erase, position 1 in `left_out` means the second entry of the shortened list, and comparing it with `names[1]` would report a false failure. The strings stay in their original vectors, so the views inside `ChecksumLine` remain valid through the erase.

The check on left-out names currently runs in one direction: a name that was left out must be one the format cannot hold. The reverse is only partly covered by reading the lines back. Consider the name `x` followed by a carriage return, in a GNU list for an algorithm whose `escapes` is false. If the writer kept it, the harness would split on the line feed, read the carriage return as part of the name, and be satisfied, although a real reader takes it for a Windows line end. With `list_holds_name` evaluated for every entry, writing that name fails with its own message.

The written side is tightened in the same way. The length check on the digest stays, and `entry_is_sound` adds the hexadecimal digits, the name and the size. A list with at least one written line must also belong to a format that holds the algorithm. I make that conditional on `kept` being non-empty, because the header's wording leaves room for doubt about a list with no entries to write.

Near misses are rare in the present generator. A digest is either an arbitrary string of up to 130 bytes or a well-formed one, and an arbitrary string seldom has exactly the right length with just one bad character. I add a small choice after the well-formed branch: one digit too many, one too few, or one character replaced by a neighbour of the hexadecimal ranges in ASCII, such as `/`, `:` or `g`. The value 0 leaves the digest alone, because `FuzzedDataProvider` returns the lower bound once the data runs out. The shortened case keeps at least one digit, so no digest becomes empty.

The single-line section covers the escaped GNU and BSD writers and the unescaped GNU one. The unescaped BSD line belongs next to the latter, under the same condition that the name has no line feed. `sfv_line` is checked for names that SFV reads back, with the digest expected in capitals as its comment in the header promises. `check_name_rules` compares the two exported predicates with the harness's own rules, before the hexadecimal test, since names do not depend on digests. I skip the empty name there, because refusing it is the list writer's job, and I do not ask `unescaped_can_hold` about SFV, which its documentation does not cover.

`decimal_line` is reached today only when the input picks the decimal format together with one of its few algorithms and gives every entry a size. I check it alone for every catalogue row that has a decimal layout, whichever algorithm the input chose. The value comes from the last digits of the digest, limited to the row's `hex_digits`, so it cannot be wider than that row's checksum. For a row with four hexadecimal digits, a block of 1024 and both widths at 5, a digest ending in `abcd`, a size of 1025 and the name `a` should give `43981     2 a`. Reading that back yields `abcd`, a count of 2 and the same name.

Entries without a size use 0 for this check, which also exercises the empty file, where the count must be 0. The count is expected as the quotient plus one if there is a remainder, and this form does not overflow for sizes near the top of the 64-bit range. Names with a line feed are skipped, because the decimal line writes them as they stand, and the list writer is the one that has to leave them out.

The extra choice for near misses consumes input bytes, so a saved corpus entry will probably decode into a different list than before. Every byte string is still a valid input, so nothing breaks, but any corpus kept for this target may need some time to regain its coverage. I consider that acceptable for a harness that reaches more of the writer's contract.

The opening comment says that a list reads back or is refused, which would then understate what is demanded, so it has to state the rule for refusals too. All of this depends only on the included headers and the standard library; `std::erase_if` for vectors is C++20, which the harness already needs for `starts_with`. A failure in any of the new checks would mean that the writer departs from its documented behaviour, and each message says which rule was broken.

@@ -3,8 +3,9 @@
 // catalogue row says, and the names xxhsum, cksum and sum read as they stand), sharing nothing with
 // the writer. Whatever bytes a name holds, a line must be exactly one line, and reading it must
 // give back the very name and digest; a whole list must read back entry by entry, but for the names
-// the format cannot hold (in SFV, or unescaped), which it leaves out and counts; or it must be
-// refused.
+// the format cannot hold (in SFV, or unescaped), which it leaves out and counts. A list may be
+// refused only for a reason the writer's header gives, and the list of its sound entries must then
+// be written.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -118,6 +119,15 @@
 bool unescaped_reads_back(ChecksumFormat format, std::string_view name) {
   return name.find('\n') == std::string_view::npos &&
          (format == ChecksumFormat::bsd || !name.ends_with('\r'));
+}
+
+// Whether a list can name a file so that its readers take the very name back. GNU's escapes hold
+// every name, where the algorithm's readers take them; SFV has none for any reader.
+bool list_holds_name(ChecksumFormat format, bool escapes, std::string_view name) {
+  if (format == ChecksumFormat::sfv) {
+    return sfv_reads_back(name);
+  }
+  return escapes || unescaped_reads_back(format, name);
 }
 
 // "SUM COUNT name" as cksum and sum lay it out: the sum zero-padded to `sum_width`, one space, the
@@ -161,6 +171,32 @@
                      [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
 }
 
+// Whether the format holds lists of the algorithm at all: SFV those of CRC32, the decimal format
+// those of the checksums of cksum and sum, GNU's format all the others, and the BSD format those
+// of the others that have a tag.
+bool format_holds(ChecksumFormat format, hasher::HashAlgorithm algorithm) {
+  const bool decimal = hasher::algorithm_info(algorithm).lists.decimal.written();
+  switch (format) {
+    case ChecksumFormat::gnu:
+      return !decimal;
+    case ChecksumFormat::bsd:
+      return !decimal && core::bsd_tag(algorithm).has_value();
+    case ChecksumFormat::sfv:
+      return algorithm == hasher::HashAlgorithm::crc32;
+    case ChecksumFormat::cksum:
+      return decimal;
+  }
+  return false;
+}
+
+// Whether nothing in an entry gives the writer a reason to refuse the list: it has a name, a
+// digest of the algorithm's length in hexadecimal digits and, for a decimal line, a size.
+bool entry_is_sound(ChecksumFormat format, const hasher::AlgorithmInfo& info,
+                    const core::ChecksumLine& entry) {
+  return !entry.path.empty() && entry.hex.size() == info.hex_digits && all_hex(entry.hex) &&
+         (format != ChecksumFormat::cksum || entry.size.has_value());
+}
+
 std::string lower(std::string text) {
   for (char& c : text) {
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -184,6 +220,60 @@
     text.remove_prefix(end + 1);
   }
   return lines;
+}
+
+// The writer's own word on which names a format can hold, against the rules above. An empty name
+// is left to the list writer to refuse.
+void check_name_rules(std::string_view name) {
+  if (name.empty()) {
+    return;
+  }
+  require(core::sfv_can_hold(name) == sfv_reads_back(name),
+          "sfv_can_hold disagrees with what a reader takes back");
+  for (const auto format : {ChecksumFormat::gnu, ChecksumFormat::bsd, ChecksumFormat::cksum}) {
+    require(core::unescaped_can_hold(format, name) == unescaped_reads_back(format, name),
+            "unescaped_can_hold disagrees with what a reader takes back");
+  }
+}
+
+// The SFV line by itself, for a name SFV can hold.
+void check_sfv_line(const std::string& name, const std::string& digest) {
+  if (!sfv_reads_back(name)) {
+    return;
+  }
+  const std::string text = core::sfv_line(name, digest);
+  const std::vector<std::string_view> lines = split_lines(text);
+  require(lines.size() == 1, "an SFV line is not one line");
+  const Read back = read_sfv(lines.front());
+  require(back.name == name && back.hex == upper(digest), "an SFV line reads back differently");
+}
+
+// The decimal line by itself, in the layout of every algorithm that has one, whichever algorithm
+// the input chose. The checksum is the digest's last digits, no more than that algorithm's
+// digests have.
+void check_decimal_lines(const std::string& name, const std::string& digest, std::uint64_t size) {
+  if (name.empty() || name.find('\n') != std::string::npos) {
+    return;
+  }
+  for (const hasher::AlgorithmInfo& row : hasher::catalogue()) {
+    const hasher::DecimalLine& layout = row.lists.decimal;
+    if (!layout.written()) {
+      continue;
+    }
+    const std::string digits =
+        digest.substr(digest.size() - std::min(digest.size(), row.hex_digits));
+    const std::string text =
+        core::decimal_line(layout, std::stoull(digits, nullptr, 16), size, name);
+    const std::vector<std::string_view> lines = split_lines(text);
+    require(lines.size() == 1, "a decimal line is not one line");
+    std::uint64_t count = 0;
+    const Read back = read_decimal(lines.front(), layout, row.hex_digits, count);
+    require(back.name == name, "a decimal line reads back another name");
+    require(back.hex == std::string(row.hex_digits - digits.size(), '0') + lower(digits),
+            "a decimal line reads back another checksum");
+    require(count == size / layout.block + (size % layout.block != 0),
+            "a decimal line's count is not the size in blocks, rounded up");
+  }
 }
 
 }  // namespace
@@ -211,6 +301,25 @@
       for (std::size_t i = 0; i < info.hex_digits; ++i) {
         digest += HEX[input.ConsumeIntegralInRange<int>(0, 21)];
       }
+      // Now and then a near miss: a digit too many, a digit too few, or the right length with one
+      // character that stands next to the hexadecimal digits in ASCII.
+      static constexpr char NOT_HEX[] = "/:@G`g";
+      switch (input.ConsumeIntegralInRange<int>(0, 15)) {
+        case 1:
+          digest += '0';
+          break;
+        case 2:
+          if (digest.size() > 1) {
+            digest.pop_back();
+          }
+          break;
+        case 3:
+          digest[input.ConsumeIntegralInRange<std::size_t>(0, digest.size() - 1)] =
+              NOT_HEX[input.ConsumeIntegralInRange<int>(0, 5)];
+          break;
+        default:
+          break;
+      }
     }
     digests.push_back(std::move(digest));
   }
@@ -218,6 +327,7 @@
   // Single lines: one line each, and read back to the same name and digest. The line writers
   // take hexadecimal digits only (the list writer checks them first), so other digests skip this.
   for (std::size_t i = 0; i < names.size(); ++i) {
+    check_name_rules(names[i]);
     if (!all_hex(digests[i])) {
       continue;
     }
@@ -238,66 +348,88 @@
       require(split_lines(raw).size() == 1, "an unescaped GNU line is not one line");
       const Read r = read_gnu(split_lines(raw).front(), false);
       require(r.name == names[i] && r.hex == digests[i], "an unescaped GNU line reads differently");
-    }
+
+      const std::string raw_bsd = core::bsd_line(tag, names[i], digests[i], false);
+      require(split_lines(raw_bsd).size() == 1, "an unescaped BSD line is not one line");
+      const Read u = read_bsd(split_lines(raw_bsd).front(), tag, false);
+      require(u.name == names[i] && u.hex == digests[i], "an unescaped BSD line reads differently");
+    }
+
+    check_sfv_line(names[i], digests[i]);
+    check_decimal_lines(names[i], digests[i], sizes[i].value_or(0));
   }
 
   std::vector<core::ChecksumLine> lines;
   for (std::size_t i = 0; i < names.size(); ++i) {
     lines.push_back({names[i], digests[i], sizes[i]});
   }
-  const auto list = core::render_checksum_file(format, algorithm, lines);
+  // A refusal needs a reason: a format that cannot hold the algorithm, or an entry at fault. With
+  // the entries at fault gone, the rest must be written.
+  auto list = core::render_checksum_file(format, algorithm, lines);
   if (!list) {
     require(!list.error().empty(), "a refusal without text");
-    return 0;
+    if (!format_holds(format, algorithm)) {
+      return 0;
+    }
+    const auto at_fault = std::erase_if(lines, [&](const core::ChecksumLine& entry) {
+      return !entry_is_sound(format, info, entry);
+    });
+    require(at_fault > 0, "a list with no entry at fault was refused");
+    list = core::render_checksum_file(format, algorithm, lines);
+    require(list.has_value(), "a list of sound entries was refused");
   }
   std::vector<std::size_t> kept;
   std::size_t next_left_out = 0;
-  for (std::size_t i = 0; i < names.size(); ++i) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
     const bool left_out =
         next_left_out < list->left_out.size() && list->left_out[next_left_out] == i;
+    const bool holds = list_holds_name(format, escapes, lines[i].path);
     if (left_out) {
       ++next_left_out;
-      require(format == ChecksumFormat::sfv ? !sfv_reads_back(names[i])
-                                            : !escapes && !unescaped_reads_back(format, names[i]),
-              "a name the format can hold was left out");
+      require(!holds, "a name the format can hold was left out");
     } else {
+      require(holds, "a name the format cannot hold was written");
       kept.push_back(i);
     }
   }
   require(next_left_out == list->left_out.size(), "the left-out lines are not in order");
   const std::vector<std::string_view> read = split_lines(list->text);
   require(read.size() == kept.size(), "a list has more or fewer lines than entries");
+  require(kept.empty() || format_holds(format, algorithm),
+          "a list of an algorithm the format cannot hold was written");
   for (std::size_t line = 0; line < read.size(); ++line) {
-    const std::size_t i = kept[line];
-    require(digests[i].size() == info.hex_digits, "a digest of the wrong length was written");
+    const core::ChecksumLine& entry = lines[kept[line]];
+    const std::string digest(entry.hex);
+    require(digest.size() == info.hex_digits, "a digest of the wrong length was written");
+    require(entry_is_sound(format, info, entry), "an entry at fault was written");
     Read back;
     switch (format) {
       case ChecksumFormat::gnu:
         back = read_gnu(read[line], escapes);
-        require(back.hex == lower(digests[i]), "a GNU digest is not in lower case");
+        require(back.hex == lower(digest), "a GNU digest is not in lower case");
         break;
       case ChecksumFormat::bsd:
         back = read_bsd(read[line], tag, escapes);
-        require(back.hex == lower(digests[i]), "a BSD digest is not in lower case");
+        require(back.hex == lower(digest), "a BSD digest is not in lower case");
         break;
       case ChecksumFormat::cksum: {
         require(info.lists.decimal.written(), "a decimal list of an algorithm of hexadecimal ones");
         std::uint64_t count = 0;
         back = read_decimal(read[line], info.lists.decimal, info.hex_digits, count);
-        require(back.hex == lower(digests[i]), "a decimal sum is not the digest's value");
+        require(back.hex == lower(digest), "a decimal sum is not the digest's value");
         const std::uint64_t block = info.lists.decimal.block;
-        require(sizes[i].has_value() && count == *sizes[i] / block + (*sizes[i] % block != 0),
+        require(entry.size.has_value() && count == *entry.size / block + (*entry.size % block != 0),
                 "a count that is not the size in blocks, rounded up");
         break;
       }
       case ChecksumFormat::sfv:
         require(algorithm == hasher::HashAlgorithm::crc32, "an SFV list of another algorithm");
         back = read_sfv(read[line]);
-        require(back.hex == upper(digests[i]), "an SFV digest is not in capitals");
+        require(back.hex == upper(digest), "an SFV digest is not in capitals");
         require(sfv_reads_back(back.name), "an SFV name no reader takes back was written");
         break;
     }
-    require(back.name == names[i], "a list entry reads back differently");
+    require(back.name == entry.path, "a list entry reads back differently");
   }
   return 0;
 }
